Sorting moves files between rows, but the highlight stays at its old row number. After a sort, a single selected file is no longer the selected one if it moved. Keep that file selected, also after a canceled sort, so the next command acts on the intended file.

ListSortObserver::SwapRows only passes each exchange to m_list.SwapRows, which swaps the contents of two rows. The view owns the selection and holds it as row numbers, and nothing in Sort touches that selection once the work is done. The highlight therefore stays on its row number while the file under it changes. Remove or open, used right after a sort, then probably acts on a file the user did not pick.

The observer already receives each swap on the interface thread in the order it is applied, so it is the natural place to track one row number. I give it the selected row at the start, and it moves that number to the other side whenever a swap involves it. The alternative is to remember the path and search for it afterwards, but that costs a scan, and it is ambiguous because a list can hold the same path twice. MainView offers SelectOnly, which selects exactly one row, so following one file fits the interface as it is. With no selection or several selected rows, the selection is left as it is today.

Take four rows with totals 10, 40, 20 and 30, row 0 selected, and a descending sort that reports the swaps (1, 0) and (3, 1). At present the highlight remains on row 0, which now holds the file with 40. With tracking, the number goes from 0 to 1 and then to 3, and SelectOnly(3) selects the file with 10 again.

SelectOnly also scrolls the row into view, so I call it only when the tracked number differs from the starting one; a file that ends where it began causes no call. A canceled sort keeps the swaps already made, so the selection has to be restored there too, and I do it before the kSortCanceled message appears. A swap of a row with itself leaves the number unchanged. Tests should pin down the moved file, the unmoved file, a multiple selection that triggers no SelectOnly, and a cancel after some swaps.

@@ -7,17 +7,26 @@
 namespace kordel::ui {
 namespace {
 
-// Applies a sort's swaps to the list and its progress to the progress window.
+// Applies a sort's swaps to the list and its progress to the progress window, and follows one
+// row's contents (if any) through the swaps.
 class ListSortObserver final : public engine::SortObserver {
 public:
-    ListSortObserver(ResultList& list, Desktop& desktop) : m_list(list), m_desktop(desktop) {}
+    ListSortObserver(ResultList& list, Desktop& desktop, std::optional<std::size_t> followed)
+        : m_list(list), m_desktop(desktop), m_followed(followed) {}
     void SetStatus(const std::string& text) override { m_desktop.SetProgressDetail(text); }
     void SetProgress(int percent) override { m_desktop.SetProgressPercent(percent); }
-    void SwapRows(std::size_t a, std::size_t b) override { m_list.SwapRows(a, b); }
+    void SwapRows(std::size_t a, std::size_t b) override {
+        m_list.SwapRows(a, b);
+        if (m_followed == a) m_followed = b;
+        else if (m_followed == b) m_followed = a;
+    }
+    // Where the followed contents are now.
+    std::optional<std::size_t> followed() const { return m_followed; }
 
 private:
     ResultList& m_list;
     Desktop& m_desktop;
+    std::optional<std::size_t> m_followed;
 };
 
 // The list column a sort command orders by, for both column layouts; 0 for a refused one.
@@ -42,7 +51,10 @@
     const bool sps = list().percentColumns();
     const std::size_t column = SortColumn(command, sps);
     const bool ascending = m_settings.asce;
-    ListSortObserver observer(list(), m_desktop);
+    const std::vector<std::size_t> selected = Selection();
+    std::optional<std::size_t> single;
+    if (selected.size() == 1) single = selected.front();
+    ListSortObserver observer(list(), m_desktop, single);
     engine::SortOutcome outcome;
     const ResultList& rows = list();
     WorkMark working(m_working);
@@ -56,6 +68,8 @@
         },
         observer);
     working.End();
+    // The view selects by row number: a single selected file stays selected where the swaps took it.
+    if (observer.followed() != single) m_view->SelectOnly(*observer.followed());
     if (outcome.cancelled) {
         m_canc = 0;
         m_desktop.Message(msg::kSortCanceled, Icon::Stop);
